ReadDerivedSizes misses grids and overlays whose data is stored in less common but valid ways. It looks at the first extent of an item's data, so an item split over several short extents yields no size. An item whose data lies inside another item, linked through 'iref', is passed over as well. HEIFReader then goes without those sizes. We want the output size reported for both layouts, with items stored in one extent in the file or in 'idat' read as they are today. An item whose first extent entry is cut off should yield no size.

ReadDerivedSizes exists to tell HEIFReader what output size each grid or overlay states in its own data. To do that it has to find the first bytes of that data, and 'iloc' says where they are. The weak point is how little of 'iloc' the present code keeps.

ReadLocations walks through the extents of each item but records a location only under the condition e == 0 && method <= 1. The comment above it justifies this by saying that a grid or an overlay needs no more than the first dozen bytes, which the first extent holds. The first half is nearly right, but nothing in the format guarantees the second half. A writer may cut an item's data into pieces of any length, and then the width and height can lie in the second or third piece.

Take a grid whose data is the eight bytes 00 00 01 01 10 00 0C 00: version, flags, rows, columns, a width of 4096 and a height of 3072. Suppose it is stored as two extents of four bytes each. Today the extent has a length of 4, so wanted is the minimum of 24 and 4, and ParseDerived receives four bytes. Those cannot hold the width and height, so no size comes out. With every extent followed in turn, the first gives four bytes, the second gives four more, and ParseDerived receives all eight and can return 4096 by 3072.

The second gap is the method. Values 0 and 1 mean the file and the 'idat' box, which is what the inIdat flag stands for. Value 2 means that offsets count from the start of another item's data, and 'iref' names that other item in a reference of type 'iloc'. Such an item never enters the map, extents.find fails, and the loop moves on to the next item.

I could have kept the Extent structure and put a vector of extents in the map. That stores the extents of every item in the file, photographs and their tiles included, although only a few grids and overlays are of interest. I prefer that ReadLocations keep, for each item, its method, its base offset, its extent count and a copy of the Fields reader standing at the first extent. The list is then read only for the items that need it, and ReadLocations passes over it in one step, since every extent entry takes the same number of bytes.

The sizes of the index, offset and length fields belong to the whole box, so they go in a Locations structure beside the map. The version check stays where it is, and a version above 2 still gives an empty result.

ReadItem does the assembly. It goes through the extents until the buffer is full, the list ends, or an extent gives fewer bytes than it should. Stopping at a short extent matters: if a piece is missing, appending the next one would shift every later field and produce a width that the file never states. A partial prefix is still useful, because ParseDerived needs only the fields up to the height.

A length of 0 already has a meaning in the present code, where it asks for the full 24 bytes. I keep that: such an extent runs to the end of what holds it. If it fills the buffer the loop is over, and if it does not it came up short and the loop stops too. An item with a single extent therefore gets the same offset and the same number of bytes as before, whether in the file or in 'idat'.

Data inside another item needs one more thing, which is a starting offset. Suppose item 5 has method 2 with one extent at offset 10 and length 8, and it refers to item 9, which is in the file as 6 bytes at 500 and 20 bytes at 800. Today item 5 has no recorded location and is skipped. ReadItem called for item 9 at offset 10 skips the first extent, since 10 is not less than 6, and carries an offset of 4 into the second. It then reads the minimum of 8 and 16, so 8 bytes at 804. That skipping is why offset is a parameter rather than a special case.

The extent index chooses among the items that 'iref' lists, counting from 1. When 'iloc' has no index field, the first reference is implied, so I use 1 there. An index of 0, or one past the list, finds nothing and gives no bytes. The same holds when the file has no 'iref' box, so such an item is left out just as it is now. The identifiers in 'iref' take two bytes in version 0 and four bytes otherwise, which ReadReferences has to respect.

I follow only one level: an item inside another is read, but not if that other item is itself stored inside a third. This also settles two items that refer to each other, because the second step returns nothing. I also look at no more than 64 extents of an item. The fields that matter are within the first 24 bytes, so a list longer than that has little to offer, and the work for each item stays small.

One result changes for a damaged box. If 'iloc' ends in the middle of an item's first extent, the present loop still records a location from whatever the reads returned, and a size may then be taken from an unrelated place in the file. ReadItem checks Failed after reading each extent entry and stops, so that item gives no size. If the first extent is complete and a later one is cut off, the bytes of the first still count, which matches what the present code uses.

ReadDerivedSizes itself gets shorter. It collects 'iref' along with the other boxes, builds one ItemStore and asks for the first 24 bytes of each derived item. An item with no location gives zero bytes, and ParseDerived then has nothing to parse, so the separate lookup in the loop is no longer needed. The function's signature and the DerivedSize structure stay as they are, so HEIFReader needs no change. Whether libheif goes on to decode items stored inside other items still has to be checked, but reporting the size that such an item states is right either way.

Tests should build small files in memory with BMemoryIO. The cases worth pinning down are the grid split four and four, a split that falls inside the width field, an overlay in several 'idat' extents, and the item 5 and item 9 layout with and without its 'iref' box. Two items that refer to each other should yield no size, and so should a first extent cut off by the end of 'iloc'. A plain single-extent grid in the file and one in 'idat' should stay beside them, to show that the usual layouts give the same sizes as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/support/ByteOrder.h"
 #include "platform/support/ImageLimits.h"
@@ -76,48 +77,79 @@
     return box;
 }
 
-// Where an item's data starts: in the file, or in the 'idat' box.
-struct Extent {
-    bool inIdat = false;
-    uint64 offset = 0;
-    uint64 length = 0;
-};
-
-// The first extent of each item 'iloc' lists; the data of a grid or an overlay needs no
-// more than the first dozen bytes, which the first extent holds.
-std::map<uint32, Extent> ReadLocations(const Box& iloc) {
-    std::map<uint32, Extent> extents;
+// Where the data of an item is stored, by the numbers that 'iloc' uses.
+constexpr uint64 kInFile = 0;
+constexpr uint64 kInIdat = 1;
+constexpr uint64 kInItem = 2;  // in the data of another item, which 'iref' names
+
+// One item of 'iloc': how its data is stored, and the fields of the box at its first extent.
+struct Location {
+    uint64 method;
+    uint64 base;  // added to the offset of each extent
+    uint64 extentCount;
+    Fields extents;
+};
+
+struct Locations {
+    size_t indexSize = 0;
+    size_t offsetSize = 0;
+    size_t lengthSize = 0;
+    std::map<uint32, Location> items;
+};
+
+// The items 'iloc' lists. Their extents are passed over here: ReadItem reads those it needs.
+Locations ReadLocations(const Box& iloc) {
+    Locations locations;
     Fields fields(iloc.body, iloc.size);
     const uint64 version = fields.Take(1);
     fields.Take(3);  // flags
     const uint64 sizes = fields.Take(2);
-    const size_t offsetSize = size_t(sizes >> 12 & 15);
-    const size_t lengthSize = size_t(sizes >> 8 & 15);
+    locations.offsetSize = size_t(sizes >> 12 & 15);
+    locations.lengthSize = size_t(sizes >> 8 & 15);
     const size_t baseOffsetSize = size_t(sizes >> 4 & 15);
-    const size_t indexSize = version == 1 || version == 2 ? size_t(sizes & 15) : 0;
+    locations.indexSize = version == 1 || version == 2 ? size_t(sizes & 15) : 0;
+    const size_t extentSize = locations.indexSize + locations.offsetSize + locations.lengthSize;
     if (version > 2) {
-        return extents;
+        return locations;
     }
     const uint64 count = fields.Take(version < 2 ? 2 : 4);
     for (uint64 i = 0; i < count && !fields.Failed(); i++) {
         const auto item = uint32(fields.Take(version < 2 ? 2 : 4));
-        uint64 method = 0;
+        uint64 method = kInFile;
         if (version == 1 || version == 2) {
             method = fields.Take(2) & 15;
         }
         fields.Take(2);  // data reference index
         const uint64 base = fields.Take(baseOffsetSize);
         const uint64 extentCount = fields.Take(2);
-        for (uint64 e = 0; e < extentCount && !fields.Failed(); e++) {
-            fields.Take(indexSize);
-            const uint64 offset = fields.Take(offsetSize);
-            const uint64 length = fields.Take(lengthSize);
-            if (e == 0 && method <= 1) {
-                extents[item] = Extent{method == 1, base + offset, length};
-            }
-        }
-    }
-    return extents;
+        if (extentCount > 0 && method <= kInItem) {
+            locations.items.insert_or_assign(item, Location{method, base, extentCount, fields});
+        }
+        fields.Take(size_t(extentCount) * extentSize);
+    }
+    return locations;
+}
+
+// For an item whose data lies inside other items, those items in the order 'iref' gives.
+using References = std::map<uint32, std::vector<uint32>>;
+
+References ReadReferences(const Box& iref) {
+    References references;
+    Fields fields(iref.body, iref.size);
+    const size_t idSize = fields.Take(1) == 0 ? 2 : 4;
+    fields.Take(3);  // flags
+    while (std::optional<Box> box = NextBox(fields)) {
+        if (box->type != "iloc") {
+            continue;  // a reference of another kind: thumbnail, tiles of a grid...
+        }
+        Fields entry(box->body, box->size);
+        std::vector<uint32>& others = references[uint32(entry.Take(idSize))];
+        const uint64 count = entry.Take(2);
+        for (uint64 i = 0; i < count && entry.Left() >= idSize; i++) {
+            others.push_back(uint32(entry.Take(idSize)));
+        }
+    }
+    return references;
 }
 
 // The grid and overlay items 'iinf' lists, with their type.
@@ -145,6 +177,86 @@
         }
     }
     return overlays;
+}
+
+// What the data of the items is read from.
+struct ItemStore {
+    BPositionIO& source;
+    Locations locations;
+    References references;
+    std::optional<Box> idat;
+};
+
+// The most extents looked at for one item; the start of its data is all that is wanted.
+constexpr uint64 kMaxExtents = 64;
+
+// Copies up to `size` bytes from `offset` in the file or in the 'idat' box; gives the
+// number copied.
+size_t ReadStored(const ItemStore& store, bool inIdat, uint64 offset, uint8* data, size_t size) {
+    if (inIdat) {
+        if (!store.idat || offset >= store.idat->size) {
+            return 0;
+        }
+        const size_t held = size_t(std::min<uint64>(size, store.idat->size - offset));
+        std::memcpy(data, store.idat->body + offset, held);
+        return held;
+    }
+    if (offset > uint64(INT64_MAX)) {
+        return 0;
+    }
+    const ssize_t read = store.source.ReadAt(off_t(offset), data, size);
+    return read > 0 ? size_t(read) : 0;
+}
+
+// Copies an item's data from `offset` on, one extent after the other; gives the number of
+// bytes copied, fewer than `size` when the data ends or an extent cannot be read whole.
+// `nested`: the item is read for another one whose data lies inside it.
+size_t ReadItem(const ItemStore& store, uint32 item, uint64 offset, uint8* data, size_t size,
+                bool nested = false) {
+    const Locations& locations = store.locations;
+    const auto found = locations.items.find(item);
+    if (found == locations.items.end()) {
+        return 0;
+    }
+    const Location& location = found->second;
+    if (nested && location.method == kInItem) {
+        return 0;  // one level is enough, and items that refer to each other end here
+    }
+    Fields extents = location.extents;
+    const uint64 count = std::min(location.extentCount, kMaxExtents);
+    size_t done = 0;
+    for (uint64 e = 0; e < count && done < size; e++) {
+        // Counted from 1; without an index field, the first item referred to is meant.
+        const uint64 index = locations.indexSize == 0 ? 1 : extents.Take(locations.indexSize);
+        const uint64 start = location.base + extents.Take(locations.offsetSize);
+        const uint64 length = extents.Take(locations.lengthSize);
+        if (extents.Failed()) {
+            break;
+        }
+        if (length != 0 && offset >= length) {
+            offset -= length;
+            continue;
+        }
+        size_t wanted = size - done;
+        if (length != 0) {  // 0: the extent runs to the end of what holds it
+            wanted = size_t(std::min<uint64>(wanted, length - offset));
+        }
+        size_t got = 0;
+        if (location.method != kInItem) {
+            got = ReadStored(store, location.method == kInIdat, start + offset, data + done, wanted);
+        } else if (const auto others = store.references.find(item);
+                   others != store.references.end() && index != 0 &&
+                   index <= others->second.size()) {
+            got = ReadItem(store, others->second[size_t(index - 1)], start + offset, data + done,
+                           wanted, true);
+        }
+        done += got;
+        if (got < wanted) {
+            break;  // what follows would not be in its place
+        }
+        offset = 0;
+    }
+    return done;
 }
 
 // The output size at the start of a grid's or an overlay's data: a version byte, flags
@@ -215,7 +327,7 @@
     }
     Fields fields(meta.data(), meta.size());
     fields.Take(4);  // version and flags
-    std::optional<Box> iinf, iloc, idat;
+    std::optional<Box> iinf, iloc, idat, iref;
     while (std::optional<Box> box = NextBox(fields)) {
         if (box->type == "iinf") {
             iinf = box;
@@ -223,36 +335,18 @@
             iloc = box;
         } else if (box->type == "idat") {
             idat = box;
+        } else if (box->type == "iref") {
+            iref = box;
         }
     }
     if (!iinf || !iloc) {
         return sizes;
     }
-    const std::map<uint32, Extent> extents = ReadLocations(*iloc);
+    const ItemStore store{source, ReadLocations(*iloc),
+                          iref ? ReadReferences(*iref) : References(), idat};
     for (const auto& [item, overlay] : ReadDerivedItems(*iinf)) {
-        const auto found = extents.find(item);
-        if (found == extents.end()) {
-            continue;
-        }
-        const Extent& extent = found->second;
         uint8 data[24] = {};
-        size_t size = 0;
-        if (extent.inIdat) {
-            if (!idat || extent.offset >= idat->size) {
-                continue;
-            }
-            size = size_t(std::min<uint64>({sizeof(data), idat->size - extent.offset,
-                                            extent.length == 0 ? sizeof(data) : extent.length}));
-            std::memcpy(data, idat->body + extent.offset, size);
-        } else {
-            const uint64 wanted =
-                extent.length == 0 ? sizeof(data) : std::min<uint64>(sizeof(data), extent.length);
-            if (extent.offset > uint64(INT64_MAX)) {
-                continue;
-            }
-            const ssize_t read = source.ReadAt(off_t(extent.offset), data, size_t(wanted));
-            size = read > 0 ? size_t(read) : 0;
-        }
+        const size_t size = ReadItem(store, item, 0, data, sizeof(data));
         if (std::optional<DerivedSize> derived = ParseDerived(item, overlay, data, size)) {
             sizes.push_back(*derived);
         }
